The processor's handling of the kernel's two feedback messages, the triggered board and the played note, reads packed words with bare indexes and shifts. In the same statements it decides which controller value results. The payload layout, the special board and key values and the note-on rule are therefore hard to check, and a slip would only show as a wrong light in the editor. Separate reading a message from choosing its controller value, and have the layout and the note rules verified when the file is built. The controller must get exactly the values it gets today, and an out-of-range board must still be reported.

The two cases for kKernelMsg_VoiceBoard and kKernelMsg_PlayedNote each do three jobs in one run of statements. They pick fields out of raw 32-bit words, they decide whether the message means anything for the controller, and they post a value. The board comes from words[1] >> 16 and the MIDI word from words[2], and nothing in the handler says what those indexes stand for. The note bytes come from shifts by 8, 16 and 24 with a 0xFF mask.

None of this is wrong today. I compared the shifts with the encodings that the kernel's message header documents. A board message is 8 bytes, with a 16-bit slot number followed by a 16-bit board, and a played note is 12 bytes, with the slot number followed by the MIDI word. The handler agrees with both. The weakness is that the agreement exists only in the reader's head: if an index or a shift changed by mistake, the code would still compile and the controller would simply receive a plausible but wrong parameter.

So I want each message to pass through two visible stages: first unpack the fields, then turn them into at most one controller value. The handler then only posts what comes out. The result type is a small struct, ControllerFeedback, with a parameter id and a float, wrapped in std::optional, because "this message has nothing for the controller" is a normal outcome for both kinds. The file already uses an if statement with an initialiser, so it is built as C++17 and std::optional only needs its include.

I considered returning a bool and filling the id and value through reference parameters. That works, but it leaves two uninitialised variables in the handler and makes it easy to post them without looking at the bool. With the optional, the value can be tested and used in one if statement. It also holds its contents inline, so it allocates nothing. That matters because these messages are handled on the audio thread, which must not allocate after activation.

For the played note I add PlayedNoteBytes, which holds the status, key and velocity and answers two questions about them. HasNoteStatus says whether the key has a note-status parameter, and IsNoteOn says whether the message is a sounding note-on. UnpackPlayedNote fills the struct from the MIDI word. All of these are constexpr, so I can state the rules as static_assert lines directly below them. The helpers are local to this file and a unit test cannot call them, so compile-time checks are the natural place to pin them down.

Take the MIDI word 0x643C9000. The present lines extract status 0x90, key 60 and velocity 100. The upper half of the status is 9 and the velocity is not zero, so they post 100 times kInv127, about 0.787, to kFirstNoteStatus + 60. Under the new lines UnpackPlayedNote yields the same three numbers, IsNoteOn is true, and PlayedNoteFeedback returns the same product with the same id. With 0x003C9000 the velocity is 0, and both versions post 0.0 to that same parameter, which is the usual MIDI convention for a note-off.

The key test can become simpler without changing its result. Today the code leaves early when key == kNoKey || key > 127, with kNoKey equal to 255. The second half already covers 255, so the first half never decides anything. A single comparison, mKey <= kLastMidiKey, accepts keys 0 to 127 and rejects everything above. I drop kNoKey but keep the comment that explains why 255 appears at all, because that is knowledge about the kernel rather than about the comparison.

The board path needs more care, since it has two different ways of producing nothing. A board of 0xFFFF means that there is no board and is skipped silently, while any other value outside the range goes through SYLO_ASSERT, which reports the failure, and is then skipped. Both must stay distinct, and the silent test must stay first, otherwise every message without a board would produce a report. VoiceBoardFeedback keeps that order. I also leave the asserted expression exactly as it is written, because the macro puts that text into the report and something may compare it.

For example, a second word of 0x00030001 holds slot 1 and board 3. Before and after, 1.0 goes to kFirstBoardTriggered + 3. A second word of 0xFFFF0001 posts nothing and reports nothing in either version.

The word positions get names, kVoiceBoardWord and kPlayedNoteMidiWord, and both are the last word of their message. That gives me a cheap check against the kernel's own declarations: the position plus one, times the size of a word, must equal kKernelMsgBytes_VoiceBoard or kKernelMsgBytes_PlayedNote. The sums are 8 and 12, which match. If someone extends one of those messages and updates its byte count, this file stops compiling until its reading has been looked at again. The check does not prove that the fields inside a word are in the right order, which is why the note word also has example values.

I do not add a check of the size that arrives with each message. That would change what the handler accepts, and test code that builds messages by hand may not fill in that size. The same goes for the velocity: a byte above 127 would give a value above 1, and it does so today. Whether the kernel can ever send such a byte still has to be checked, and a restructuring is not the place to decide it.

The ids need an explicit conversion. The present calls pass the sum of the first parameter id and an offset straight to PostInternalParamToController, which takes a ParamId. Inside a braced initialiser a narrowing conversion would be an error, so I write static_cast<ParamId> around the sum. The call keeps its argument order, value first and id second, and its return value stays unused as it is now. Both cases still return true whether or not a value was posted, so the caller continues to treat those messages as handled.

The compile-time examples should cover a sounding note-on, a note-on with velocity 0, a note-off with a non-zero velocity, key 127 as the last accepted key, key 128 as the first rejected one, and key 255. A run-time test on the processor remains the right tool for the board path, because the report is a side effect: board 0xFFFF should give no value and no report, while the first board past the range should give no value and exactly one report. Such a test should hold equally before and after this work, which is the point of it.

@@ -12,6 +12,7 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,12 +23,74 @@
 {
 constexpr uint32_t kVoiceModulator_TotalBoardNb = InternalParamIds::kNumBoards;
 constexpr uint16_t kNoBoard = 0xFFFF;
-constexpr uint32_t kNoKey = 255;
+constexpr uint32_t kLastMidiKey = 127;
+constexpr uint32_t kMidiNoteOn = 9; // upper half of the status byte
 constexpr float kInv127 = 1.0f / 127.0f;
+
+// Where the feedback messages carry what the controller is told: the last word of each.
+constexpr uint32_t kVoiceBoardWord = 1;     // the board in the upper half
+constexpr uint32_t kPlayedNoteMidiWord = 2; // the packed MIDI bytes
+static_assert((kVoiceBoardWord + 1) * sizeof(uint32_t) == kKernelMsgBytes_VoiceBoard,
+              "the board is in the last word of its message");
+static_assert((kPlayedNoteMidiWord + 1) * sizeof(uint32_t) == kKernelMsgBytes_PlayedNote,
+              "the MIDI word is the last word of its message");
 
 std::unique_ptr<SoftwareAudioKernel> MakeProductKernel(AudioThreadIOCommunicator* communicator)
 {
     return std::make_unique<SyloSoftwareAudioKernel>(communicator);
+}
+
+// A value for one of the controller's internal parameters.
+struct ControllerFeedback
+{
+    ParamId mId;
+    float mValue;
+};
+
+// The MIDI bytes of a played note.
+struct PlayedNoteBytes
+{
+    uint32_t mStatus;
+    uint32_t mKey;
+    uint32_t mVelocity;
+
+    // Key 255 carries no note; other keys past 127 have no note-status parameter.
+    constexpr bool HasNoteStatus() const { return mKey <= kLastMidiKey; }
+    // A note-on with velocity 0 is a note-off.
+    constexpr bool IsNoteOn() const { return (mStatus >> 4) == kMidiNoteOn && mVelocity != 0; }
+};
+
+// Status in bits 8-15, key in bits 16-23, velocity in bits 24-31.
+constexpr PlayedNoteBytes UnpackPlayedNote(uint32_t midiWord)
+{
+    return {(midiWord >> 8) & 0xFF, (midiWord >> 16) & 0xFF, (midiWord >> 24) & 0xFF};
+}
+static_assert(UnpackPlayedNote(0x643C9000u).IsNoteOn(), "note-on, key 60, velocity 100");
+static_assert(!UnpackPlayedNote(0x003C9000u).IsNoteOn(), "note-on with velocity 0");
+static_assert(!UnpackPlayedNote(0x643C8000u).IsNoteOn(), "note-off with a release velocity");
+static_assert(UnpackPlayedNote(0x647F9000u).HasNoteStatus(), "key 127 is the last key");
+static_assert(!UnpackPlayedNote(0x64809000u).HasNoteStatus(), "key 128 has no parameter");
+static_assert(!UnpackPlayedNote(0x64FF9000u).HasNoteStatus(), "key 255 carries no note");
+
+// The trigger of the message's board; none without a board or (reported) for one out of range.
+std::optional<ControllerFeedback> VoiceBoardFeedback(const uint32_t* words)
+{
+    const uint16_t board = static_cast<uint16_t>(words[kVoiceBoardWord] >> 16);
+    if (board == kNoBoard)
+        return std::nullopt;
+    if (!SYLO_ASSERT(board<kVoiceModulator_TotalBoardNb))
+        return std::nullopt;
+    return ControllerFeedback{static_cast<ParamId>(InternalParamIds::kFirstBoardTriggered + board), 1.0f};
+}
+
+// The status of the message's key: its velocity in 0..1 while it sounds, else 0.
+std::optional<ControllerFeedback> PlayedNoteFeedback(const uint32_t* words)
+{
+    const PlayedNoteBytes note = UnpackPlayedNote(words[kPlayedNoteMidiWord]);
+    if (!note.HasNoteStatus())
+        return std::nullopt;
+    return ControllerFeedback{static_cast<ParamId>(InternalParamIds::kFirstNoteStatus + note.mKey),
+                              note.IsNoteOn() ? static_cast<float>(note.mVelocity) * kInv127 : 0.0f};
 }
 } // namespace
 
@@ -106,26 +169,14 @@
     {
     case kKernelMsg_VoiceBoard:
     {
-        const uint16_t board = static_cast<uint16_t>(words[1] >> 16);
-        if (board == kNoBoard)
-            return true;
-        if (!SYLO_ASSERT(board<kVoiceModulator_TotalBoardNb))
-            return true;
-        PostInternalParamToController(1.0f, InternalParamIds::kFirstBoardTriggered + board);
+        if (const std::optional<ControllerFeedback> feedback = VoiceBoardFeedback(words))
+            PostInternalParamToController(feedback->mValue, feedback->mId);
         return true;
     }
     case kKernelMsg_PlayedNote:
     {
-        const uint32_t midiWord = words[2];
-        const uint32_t status = (midiWord >> 8) & 0xFF;
-        const uint32_t key = (midiWord >> 16) & 0xFF;
-        const uint32_t velocity = (midiWord >> 24) & 0xFF;
-        // Key 255 carries no note; other keys past 127 have no note-status parameter.
-        if (key == kNoKey || key > 127)
-            return true;
-        const bool noteOn = (status >> 4) == 9 && velocity != 0;
-        PostInternalParamToController(noteOn ? static_cast<float>(velocity) * kInv127 : 0.0f,
-                                      InternalParamIds::kFirstNoteStatus + key);
+        if (const std::optional<ControllerFeedback> feedback = PlayedNoteFeedback(words))
+            PostInternalParamToController(feedback->mValue, feedback->mId);
         return true;
     }
     default:
